The report encoder and the extension record encoder write each key and its value as separate calls in a long chain. The compiler accepts a key without a value, or an integer call on a flag. The chain also breaks where an install or update time may be absent, and it needs formatter exemptions. Please make each plain member of these two records one entry that ties its key to the member, with the member's type deciding how it is written, much as decoding already does. The JSON must stay the same in keys, order and values, including null for absent times and lists.

Encoding and decoding in this file follow two different styles. Decoding is driven by tables in which one entry ties a key to a member. Encoding a Report or an Extension is a chain of writer calls, where `key` and the value call after it are two separate links. I want the two record encoders to have the same property as the decoder: one entry per member, which cannot be half written.

The cause lies in the shape of the chain. `key`, `string`, `boolean` and the other calls all return `json::Writer&`, so any order of them compiles. If someone adds a member and forgets the value, or gives a key two values, the compiler has nothing to object to. The rule that each key is followed by exactly one value stands only in the header comment.

The choice of value call is also manual. `Enabled` is a bool and `ManifestVersion` is a 64-bit integer, and C++ converts silently between them. Writing `.integer(e.Enabled)` compiles and would put 1 into the JSON where `true` belongs. Writing `.boolean(e.ManifestVersion)` would turn a version of 3 into `true`. The present lines make neither mistake, but they rely on care where the member's type already holds the answer.

The optional times show the awkwardness most clearly. The chain in `writeJson` ends on `.key("installed_at")` with no value, and a comment explains that `timeOrNull` has to fill the place. `timeOrNull(w, e.InstalledAt)` then supplies that value, and `.key("updated_at")` is attached to its result. So the key for one time sits on the line of the other, and the next optional member would have to be threaded through in the same way.

My solution is a small counterpart of `json::Field` for writing. `OutField<T>` holds a key and a function that writes one member of a `T`. `outField<&Extension::Name>("name")` makes such an entry from a member pointer, just as `json::field` does on the reading side. I can take the record type from `json::MemberOf`, which the decode header declares, so no second trait is needed.

The value call is picked by a set of `writeValue` overloads, one for each of these types: string, bool, 64-bit integer, `UtcTime`, `StringList` and optional `UtcTime`. The last one does what `timeOrNull` does now, namely write the time if there is one and null otherwise, so `timeOrNull` can go. A bool member matches the bool overload exactly, which beats the conversion to an integer, and the same holds the other way round.

`DisableReasons` needs a closer look, because it is a plain vector and not a `StringList`. Today it converts implicitly to the optional that `stringList` takes. With the overloads it converts to `const StringList&` in the same way, and no other overload accepts a vector of strings. It therefore reaches the same writer call with the same content, at the price of the same temporary copy as before.

I considered a smaller step: a helper that takes a key and a value and writes both, called once per member. That would fix the pairing, but it would leave each encoder as a run of statements and a third style beside the chain and the decoder's tables. I prefer the table because whoever knows the `fieldsOf` tables can read it at once. It is also laid out one entry a line with a trailing comma, so the formatter exemption around these two functions is no longer needed.

The `extensions` member of Report stays outside the table. Its value is a list of whole records, each written by `writeJson`, and its branch for absent against empty is already explicit and clear. An entry for it would need another overload that serves exactly one member. So `encodeReport` opens the object, writes its five plain members from the table, writes the `extensions` key and goes on with the existing branch. For this reason `writeMembers` leaves the braces to its caller.

Take an Extension whose `InstalledAt` is absent and whose `UpdatedAt` is zero Unix seconds. Under the present lines the object ends with `"installed_at":null,"updated_at":"1970-01-01T00:00:00Z"`, the null coming from `timeOrNull`. Under the new lines the last two table entries produce the same text, the null coming from the overload for an optional time. The entries stand in the order of today's chain, so the 22 keys keep their places.

For a Report with absent `Extensions`, the present code writes the five leading members, then the `extensions` key, then null. The new code makes the same calls on the writer in the same order, so the text again ends with `"extensions":null}`. The failure path stays too: a `CollectedAt` whose year is outside 0 to 9999 is still an error recorded by the writer, and `finish()` still returns it.

There are two costs. Each member is now written through a function pointer, which should be small next to escaping and copying the text, and the tables are `static constexpr`, so nothing is built per call. The overload set also has one trap: a `const char*` would prefer the bool overload over the string one. The table members are all of the six types or the plain string vector, so this does not arise, but it matters to anyone who adds a raw pointer to a record.

The signatures of `writeJson` and `encodeReport` stay as they are, so the inventory code, the client and the tests compile unchanged. The header comment does have to change, because it describes all encoding as a chain. The removal event and the goodbye message remain chains: they are short, and they take values from arguments and not only from a record. The comment should say which style applies where.

A test should pin down the full text of one Extension with every member set to a distinct value, because swapped table entries would otherwise go unnoticed. A second should cover both times absent, and a third a Report with an absent list against one with an empty list. `encodeReport` is already compared with literal text in the record tests, so probably much of this exists, and those expectations must hold without being touched.

@@ -1,11 +1,14 @@
 /*
  * Turns the agent's records into the JSON it sends, and the server's policy JSON into a
- * CommandsResponse. Encoding is a chain of writer calls in which each key is followed by exactly
- * one value, and finish() gives the text. Decoding is driven by the field tables that the fieldsOf
+ * CommandsResponse. Reports and their extensions are written from tables that pair each key with a
+ * member, the small messages by a chain of writer calls in which each key is followed by exactly
+ * one value; finish() gives the text. Decoding is driven by the field tables that the fieldsOf
  * overloads return. The encoders do not shorten anything themselves, so boundRecord has to run on
  * a record before it is encoded if its limits are to hold.
  */
 #include "server/records.hpp"
+
+#include <cstddef>
 
 #include "base/utf8.hpp"
 #include "json/decode.hpp"
@@ -27,49 +30,78 @@
   }
 }
 
-// Gives the writer back so that the caller's chain can go on after either value.
-static json::Writer& timeOrNull(json::Writer& w, const std::optional<UtcTime>& t) { return t ? w.time(*t) : w.null(); }
+// The member's type picks the overload, and with it the writer call. An absent time becomes null.
+static void writeValue(json::Writer& w, const std::string& text) { w.string(text); }
+static void writeValue(json::Writer& w, bool b) { w.boolean(b); }
+static void writeValue(json::Writer& w, std::int64_t n) { w.integer(n); }
+static void writeValue(json::Writer& w, const UtcTime& t) { w.time(t); }
+static void writeValue(json::Writer& w, const StringList& list) { w.stringList(list); }
+static void writeValue(json::Writer& w, const std::optional<UtcTime>& t) { t ? w.time(*t) : w.null(); }
+
+// The counterpart of json::Field for writing; outField<&T::Member>("key") makes one entry.
+template <class T>
+struct OutField {
+  std::string_view key;
+  void (*write)(json::Writer& w, const T& record);
+};
+
+template <auto Member>
+static constexpr OutField<typename json::MemberOf<Member>::Record> outField(std::string_view key) {
+  return {key, [](json::Writer& w, const typename json::MemberOf<Member>::Record& r) { writeValue(w, r.*Member); }};
+}
+
+// Writes the members in table order. The braces are the caller's, so that it can add members.
+template <class T, std::size_t N>
+static void writeMembers(json::Writer& w, const T& record, const OutField<T> (&fields)[N]) {
+  for (const OutField<T>& f : fields) {
+    w.key(f.key);
+    f.write(w, record);
+  }
+}
 
 // One member a line reads as the record it writes.
-// clang-format off
 void writeJson(json::Writer& w, const Extension& e) {
-  w.beginObject()
-      .key("hostname").string(e.Hostname)
-      .key("platform").string(e.Platform)
-      .key("username").string(e.Username)
-      .key("browser").string(e.Browser)
-      .key("extension_id").string(e.ExtID)
-      .key("name").string(e.Name)
-      .key("version").string(e.Version)
-      .key("description").string(e.Description)
-      .key("enabled").boolean(e.Enabled)
-      .key("install_path").string(e.InstallPath)
-      .key("permissions").stringList(e.Permissions)
-      .key("host_permissions").stringList(e.HostPermissions)
-      .key("manifest_version").integer(e.ManifestVersion)
-      .key("collected_at").time(e.CollectedAt)
-      .key("profile").string(e.Profile)
-      .key("profile_name").string(e.ProfileName)
-      .key("channel").string(e.Channel)
-      .key("disable_reasons").stringList(e.DisableReasons)
-      .key("install_type").string(e.InstallType)
-      .key("from_webstore").boolean(e.FromWebstore)
-      .key("installed_at");
-  // The chain breaks here because a time may be absent; its key is already written, so null has to
-  // fill the place.
-  timeOrNull(w, e.InstalledAt).key("updated_at");
-  timeOrNull(w, e.UpdatedAt).endObject();
+  static constexpr OutField<Extension> fields[] = {
+      outField<&Extension::Hostname>("hostname"),
+      outField<&Extension::Platform>("platform"),
+      outField<&Extension::Username>("username"),
+      outField<&Extension::Browser>("browser"),
+      outField<&Extension::ExtID>("extension_id"),
+      outField<&Extension::Name>("name"),
+      outField<&Extension::Version>("version"),
+      outField<&Extension::Description>("description"),
+      outField<&Extension::Enabled>("enabled"),
+      outField<&Extension::InstallPath>("install_path"),
+      outField<&Extension::Permissions>("permissions"),
+      outField<&Extension::HostPermissions>("host_permissions"),
+      outField<&Extension::ManifestVersion>("manifest_version"),
+      outField<&Extension::CollectedAt>("collected_at"),
+      outField<&Extension::Profile>("profile"),
+      outField<&Extension::ProfileName>("profile_name"),
+      outField<&Extension::Channel>("channel"),
+      outField<&Extension::DisableReasons>("disable_reasons"),
+      outField<&Extension::InstallType>("install_type"),
+      outField<&Extension::FromWebstore>("from_webstore"),
+      outField<&Extension::InstalledAt>("installed_at"),
+      outField<&Extension::UpdatedAt>("updated_at"),
+  };
+  w.beginObject();
+  writeMembers(w, e, fields);
+  w.endObject();
 }
 
 Result<std::string> encodeReport(const Report& r) {
+  static constexpr OutField<Report> fields[] = {
+      outField<&Report::AgentVersion>("agent_version"),
+      outField<&Report::CollectedAt>("collected_at"),
+      outField<&Report::Hostname>("hostname"),
+      outField<&Report::Platform>("platform"),
+      outField<&Report::Username>("username"),
+  };
   json::Writer w;
-  w.beginObject()
-      .key("agent_version").string(r.AgentVersion)
-      .key("collected_at").time(r.CollectedAt)
-      .key("hostname").string(r.Hostname)
-      .key("platform").string(r.Platform)
-      .key("username").string(r.Username)
-      .key("extensions");
+  w.beginObject();
+  writeMembers(w, r, fields);
+  w.key("extensions");
   // An absent list is written as null and an empty one as [], so the two stay distinct for the
   // reader.
   if (r.Extensions) {
@@ -83,7 +115,6 @@
   // A writer error travels to the caller, and send() then returns it without making a request.
   return w.finish();
 }
-// clang-format on
 
 static std::span<const json::Field<BlockedExt>> fieldsOf(BlockedExt*) {
   static constexpr json::Field<BlockedExt> fields[] = {
